The function that assembles the main menu scene mixes three jobs: setting up the canvas and its screen handler, listing the screens in drawing order, and wiring what lies above them. The sequence decides what covers what, yet it is buried in setup detail, and its comment does not mention the reward panels, the interstitial trigger, the tutorial or the blocker. Restructure the assembly so the drawing order reads at a glance and the comments name all these layers. The menu must stay as it is: the same objects, names, order and handler references.

buildMenu does its work in one body. It creates the canvas "MenuCanvas", adds a UIScreenHandler, and packs both into the MenuBuild that the screen builders take. Then come the builder calls, and the function ends with about a dozen lines of wiring for the dialogs, the reward panels, the interstitial trigger, the tutorial and the blocker. The statement order matters, because children of the same canvas draw in creation order.

That makes the sequence the most important information in the function, and it is hard to see. The builder calls are short, but they sit between a block about canvas scaling and a block that assigns handler fields. The comment above the function says that later screens, the top bar and the dialogs lie over earlier ones, and it stops there. Someone adding another panel has to work out from the last lines that the blocker is meant to come last.

I want the function to read as a list, so I take out the two blocks that are not part of the list. createMenuCanvas makes the canvas and the handler and returns the MenuBuild. installOverlays takes that MenuBuild and adds everything that goes on after the top bar. I considered one small helper per overlay, but that would spread the order of the overlays over several functions and leave the calls just as numerous. Keeping the overlays together in one body, under a comment that names them from lowest to highest, states the rule where the next person needs it.

A table of builder function pointers is another option. It does not fit well, because buildWeaponStoreScreen also needs the InventoryModel and the loading screen comes from SceneRoad rather than from a menu builder. Both would need adapters, and those would hide more than they explain. The loading screen therefore stays inline at its place between the weapon store and the exit screen. It only changes to take its parent from b.canvas, since the local canvas variable moves into the helper.

Returning MenuBuild by value needs some care because it holds references. They refer to the engine, to the handler component and to the canvas's GameObject, all of which stay alive after createMenuCanvas returns. None of them refers to a local object of the helper; the local canvas and handler are themselves references. MenuBuild is an aggregate, so a braced return initialises it with the same four values as today, and the call initialises b directly.

The moment of construction must not shift either. The Engine::BuildScope is opened in buildMenu before the stage is built, and it has to stay open until the last overlay is wired, so that awake and onEnable wait for complete references. I keep it in buildMenu and call both helpers inside its lifetime. The interstitial object also keeps its order: it is set inactive before Adscaller_Quenlark is added, so the component does not get enabled when the scope closes.

Two cases show that the result is the same. In a normal build, the present code creates the canvas with sortOrder 10 and expand set, and its last step creates the "blocker" image with colour 0x00000001 and stores it in handler.blocker. The new code reaches the same calls with the same arguments, through b.canvas and b.h. If handler.screen(Type::Main) returns null, the present code skips installRewardPanels and goes on to "InterstetialAd"; the new code has the same condition and also continues with the trigger, the tutorial and the blocker.

registerMenuScenes keeps its signature and still registers buildMenu under kMenuScene, so the game setup and the test fixtures that call it need no change. A useful test would load the scene and pin down that GetDialogBox, NotEnoughCash, InterstetialAd and blocker are all set on the handler, that "InterstetialAd" is inactive, and that "blocker" comes after both dialogs among the canvas's children. Whether it is also the very last child should be checked first, since another component could probably reorder siblings once the menu wakes.

@@ -20,7 +20,35 @@
 
 using Type = UIScreenHandler::ScreenType;
 
-// The order is the drawing order: later screens, the top bar and the dialogs lie over earlier ones.
+// The menu canvas with its screen handler, as the screens' builders take them.
+MenuBuild createMenuCanvas(Scene& scene) {
+    // The screens are laid out for the reference shape: a wide window, or one short of a banner's
+    // strip, gives them room at the sides instead of squeezing their rows together.
+    ui::Canvas& canvas = ui::createCanvas(scene, {.name = "MenuCanvas", .sortOrder = 10, .expand = true});
+    auto& handler = canvas.gameObject().addComponent<UIScreenHandler>();
+    handler.myCanvas = refOf(&canvas);
+    return {scene.engine(), handler, canvas.gameObject(), refOf(&handler)};
+}
+
+// What lies over the screens and the top bar, lowest first: the dialogs, the reward panels, the
+// interstitial's trigger, the tutorial and, over them all, the blocker.
+void installOverlays(MenuBuild& b) {
+    b.h.GetDialogBox = refOf(&buildDialogPanel(b, "GetDialogBox"));
+    b.h.NotEnoughCash = refOf(&buildDialogPanel(b, "NotEnoughCash"));
+    if (const UIScreenHandler::Screen* main = b.h.screen(Type::Main); main && main->_Object)
+        installRewardPanels(b.canvas, *main->_Object);
+    GameObject& ad = b.canvas.createChild("InterstetialAd");
+    ad.setActive(false);
+    ad.addComponent<Adscaller_Quenlark>();  // not forced: shows only for profiles with IsAllAds
+    b.h.InterstetialAd = ad.ref();
+    installMenuTutorial(b.canvas);
+    auto& blocker =
+        ui::createImage(b.canvas, "blocker", ui::RectDef::fill(), {.color = ui::rgba(0x00000001)});
+    b.h.blocker = blocker.gameObject().ref();
+}
+
+// The order is the drawing order: later screens lie over earlier ones, the top bar over the
+// screens, and the overlays over the top bar.
 void buildMenu(Scene& scene) {
     Engine& engine = scene.engine();
     registerGameArt(engine.resources());
@@ -28,12 +56,7 @@
 
     InventoryModel& model = buildMenuStage(scene);
 
-    // The screens are laid out for the reference shape: a wide window, or one short of a banner's
-    // strip, gives them room at the sides instead of squeezing their rows together.
-    ui::Canvas& canvas = ui::createCanvas(scene, {.name = "MenuCanvas", .sortOrder = 10, .expand = true});
-    auto& handler = canvas.gameObject().addComponent<UIScreenHandler>();
-    handler.myCanvas = refOf(&canvas);
-    MenuBuild b{engine, handler, canvas.gameObject(), refOf(&handler)};
+    MenuBuild b = createMenuCanvas(scene);
     buildMainScreen(b);
     buildGarageScreen(b);
     buildModeScreen(b);
@@ -41,23 +64,12 @@
     buildSettingsScreen(b);
     buildLevelScreen(b);
     buildWeaponStoreScreen(b, model);
-    GameObject& loading = SceneRoad::of(engine).buildLoadingScreen(canvas.gameObject(), kRaceSceneName);
+    GameObject& loading = SceneRoad::of(engine).buildLoadingScreen(b.canvas, kRaceSceneName);
     loading.addComponent<ui::CanvasGroup>().alpha = 0.0f;
     b.addScreen(loading, "Loading", Type::Loading, false, false);
     buildExitScreen(b);
     buildTopBar(b);
-    handler.GetDialogBox = refOf(&buildDialogPanel(b, "GetDialogBox"));
-    handler.NotEnoughCash = refOf(&buildDialogPanel(b, "NotEnoughCash"));
-    if (const UIScreenHandler::Screen* main = handler.screen(Type::Main); main && main->_Object)
-        installRewardPanels(canvas.gameObject(), *main->_Object);
-    GameObject& ad = canvas.gameObject().createChild("InterstetialAd");
-    ad.setActive(false);
-    ad.addComponent<Adscaller_Quenlark>();  // not forced: shows only for profiles with IsAllAds
-    handler.InterstetialAd = ad.ref();
-    installMenuTutorial(canvas.gameObject());
-    auto& blocker =
-        ui::createImage(canvas.gameObject(), "blocker", ui::RectDef::fill(), {.color = ui::rgba(0x00000001)});
-    handler.blocker = blocker.gameObject().ref();
+    installOverlays(b);
 }
 
 }  // namespace
